When status answers stop arriving, the operator's page keeps the last figures on screen looking current. The only sign is a short message in the header, and a request that never finishes does not produce even that: polling simply stops. An operator could act on pump and order data that is minutes old. After several seconds without fresh data, the page should say prominently how old its data is and visibly mark the content as outdated, then recover by itself. A request that hangs should be given up, reported in the header and retried. Returning to a hidden tab should fetch fresh data promptly.

The polling loop lives in refresh(). It awaits fetch("status.json"), throws on a non-OK status, passes the parsed JSON to show(), and then schedules itself again with setTimeout(refresh, 1000). A failure of any of these steps ends in the catch, which writes "нет ответа от fuelweb (...)" into the #updated element. Nothing else on the page reacts, so the warnings and every section keep whatever the last successful answer put there.

The first weakness is therefore one of presentation. Suppose the service answers with status 503 for five minutes. Under the present lines the header reads "нет ответа от fuelweb (HTTP 503)", and that text replaces whatever #updated held before. The operator is left with five-minute-old figures in their normal colours and no indication of their age.

The second weakness is worse because it is silent. The setTimeout call comes after the await, and the fetch has no time limit of its own. If a connection is accepted but the answer never completes, the await does not settle, the catch does not run and the next poll is not scheduled. Say an answer is shown at 12:00:00 and the request sent a second later hangs. The header keeps the text of the 12:00:00 answer for as long as the browser leaves that request open, and the page does not recover even if the service becomes healthy again.

Both problems share a cause: the page has no notion of how old its data is. It only knows whether the latest request failed, and only once that request has ended. I want to record when an answer was last shown successfully and judge the display by that single fact. A refused connection, a bad status, broken JSON and a pending request then all lead to the same result without separate handling for each.

The check has to run independently of the requests. If I put it only at the end of refresh(), it would be blind while a request is pending, which is exactly the silent case. So checkAge() gets its own setInterval of 1000 ms, and refresh() also calls it after each attempt. That second call makes the notice disappear as soon as a fresh answer is rendered, instead of up to a second later.

For the threshold I choose 5000 ms. Polls are a second apart plus the duration of the request, so one missed answer is ordinary and should not make the whole page flash. The header still reports an individual failure at once, as it does today. The comparison is inclusive: at 4999 ms the page looks normal, and at 5000 ms it counts as stale. Because the check runs once a second, the notice can appear up to about a second after that point.

I measure the age with performance.now() rather than by subtracting s.time from the browser's clock. The station and the viewing machine may disagree about the time, and even a small offset would make healthy data look stale or hide a real outage. The station's time is still useful for saying which moment the figures describe, so I keep s.time in shownTime and format it with clock(), which should give a date as well as a time. The date matters if the page is left open overnight.

The notice gets its own paragraph, #lost, above the warnings list. Adding another item to #warnings would be tempting, but show() probably rebuilds that list from the answer, and an entry created by the page would mix with those supplied by the station. The paragraph starts hidden. Its text is rewritten only when it differs, and the age goes through age(), so 90 seconds stays in seconds while 300 seconds becomes "5 мин".

Besides the notice, main receives a stale class that halves the opacity of the warnings and sections and turns .good text to the dim colour. A green "connected" state is the most misleading thing to leave on an outdated page. I do not clear the tables: the last known figures can still help an operator during an outage, provided they are clearly labelled. Rows and cells are left untouched, so recovery only has to remove the class.

For the hanging request, ask() wraps the fetch in an AbortController with a limit of 10000 ms. The timer is cleared in finally, after answer.json() has settled, so the limit also covers a body that stalls after the headers arrive. An abort would otherwise surface as the browser's own wording, so I replace it with "ожидание дольше 10 с"; other errors are rethrown unchanged. The limit is deliberately longer than the stale threshold, so an answer that takes seven seconds is still accepted, with the notice showing in the meantime.

In the 12:00:00 example the new lines behave differently. Around five seconds after that answer was shown, the page dims and the notice starts with "Данные не обновляются уже 5 с". Around 12:00:11 the hung request is aborted, the header reads "нет ответа от fuelweb (ожидание дольше 10 с)", and another attempt follows a second later. In the 503 example the header text stays the same, but after five minutes the notice gives the age as "5 мин" along with the station time of the figures.

Two edge cases need care. If no answer has ever been shown, there is no data to date, so the age counts from openedAt and the notice says that there is no data from fuelweb. If show() throws partway, some sections may be new and others old. I set shownAt only after show() returns, so such an answer does not count as an update, and the page becomes stale if the fault persists. The notice speaks of data not being updated and does not blame the connection, which remains accurate here.

Browsers slow down timers in hidden tabs, so an operator who returns to one may face old figures before the next poll runs. A visibilitychange listener calls refresh() when the page becomes visible, unless a request is already pending. The asking flag prevents two overlapping requests, and refresh() clears nextAsk first, so an early poll replaces the scheduled one and does not start a second chain of polls.

On the C++ side, operatorPage() is sent whole by its route as HTML, and the document is meant to be self-contained with a relative address for status.json; all of that continues to hold. The two explanatory comments need to cover the time limit and the age check. A browser test with a controllable clock should pin down the 5000 ms boundary, a request that never settles, a stalled body, recovery after an outage, and a return to the tab both with and without a pending request.

@@ -5,7 +5,9 @@
  * which keys rows (pump number, order id, and order/kind for notices, so a completion and a
  * cancellation of one order stay apart). It reuses a row while its key keeps coming and rewrites a
  * cell only when its text changes. Every value is set as textContent and is never parsed as
- * markup.
+ * markup. checkAge() looks once a second at how long ago the last answer was shown. Once that is
+ * STALE_AFTER_MS or more, it dims the warnings and the sections and says above them how old they
+ * are, so that figures left from an earlier answer do not pass for current ones.
  */
 #include "operatorPage.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// refresh() reschedules itself after 1000 ms whether the fetch succeeded or not, so a non-OK
-// status, a lost connection or unparsable JSON only puts the error in the header until the next
-// answer. An empty list becomes one dimmed cell spanning every column; having no data-key, it is
+// refresh() reschedules itself after 1000 ms whether the fetch succeeded or not. A non-OK status, a
+// lost connection, unparsable JSON or no complete answer within ANSWER_LIMIT_MS puts the error in
+// the header until the next answer. The data shown last stays in place meanwhile, so checkAge()
+// judges its age on a timer of its own, which also covers a request that is still pending. The age
+// comes from performance.now(), because the station's clock (s.time) and the browser's may differ.
+//
+// An empty list becomes one dimmed cell spanning every column; having no data-key, it is
 // dropped at the next fill. Header labels are copied into each cell's data-label, which the layout
 // under 700px shows before the value. age() shows a dash for null or negative ages, 90 as seconds,
 // 300 as 5 minutes and 7200 as 2 hours; a pump status of 1 or less is marked bad.
@@ -42,6 +48,10 @@
 #warnings { list-style: none; margin: 0 0 .8em; padding: 0; }
 #warnings li { background: var(--warnbg); color: var(--warn); border: 1px solid #fda29b; border-radius: 6px;
                padding: .6em .8em; margin-bottom: .4em; font-weight: 600; }
+#lost { background: var(--warn); color: #fff; border-radius: 6px; padding: .6em .8em; margin: 0 0 .8em;
+        font-weight: 600; }
+main.stale #warnings, main.stale section { opacity: .5; }
+main.stale .good { color: var(--dim); }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: .35em .5em; border-bottom: 1px solid var(--line); vertical-align: top; }
 th { color: var(--dim); font-weight: 600; font-size: .85em; }
@@ -67,6 +77,7 @@
 <body>
 <header><h1>Состояние АЗС</h1><span id="updated">загрузка…</span></header>
 <main>
+<p id="lost" hidden></p>
 <ul id="warnings"></ul>
 <section><h2>ТРК</h2>
 <table id="pumps"><thead><tr><th>ТРК</th><th>Статус</th><th>Пистолет</th><th>Продукт</th><th>Литры</th>
@@ -96,6 +107,14 @@
 const STATES = { pending: "ожидает", abandoned: "отправка прекращена" };
 const STAGES = { reserved: "зарезервирована", serving: "налив", completing: "завершение",
                  cancelling: "отмена" };
+const STALE_AFTER_MS = 5000;    // data this old is marked as outdated
+const ANSWER_LIMIT_MS = 10000;  // a request without a complete answer by then is given up
+
+const openedAt = performance.now();
+let shownAt = null;   // performance.now() when an answer was last shown in full
+let shownTime = 0;    // the station's time in that answer
+let asking = false;   // a request is pending
+let nextAsk = 0;      // the timer of the next request
 
 function age(sec) {
   if (sec === null || sec === undefined || sec < 0) return "—";
@@ -196,16 +215,59 @@
   document.getElementById("updated").textContent = "обновлено " + new Date(s.time * 1000).toLocaleTimeString("ru-RU");
 }
 
+// Runs on its own timer, so that it also notices an answer that is still awaited.
+function checkAge() {
+  const waited = performance.now() - (shownAt === null ? openedAt : shownAt);
+  const stale = waited >= STALE_AFTER_MS;
+  const lost = document.getElementById("lost");
+  if (stale) {
+    const since = age(Math.floor(waited / 1000));
+    const text = shownAt === null
+      ? "Данных от fuelweb нет уже " + since
+      : "Данные не обновляются уже " + since + ", ниже состояние на " + clock(shownTime);
+    if (lost.textContent !== text) lost.textContent = text;
+  }
+  lost.hidden = !stale;
+  document.querySelector("main").classList.toggle("stale", stale);
+}
+
+// The time limit covers the body as well as the headers.
+async function ask() {
+  const stop = new AbortController();
+  const timer = setTimeout(() => stop.abort(), ANSWER_LIMIT_MS);
+  try {
+    const answer = await fetch("status.json", { cache: "no-store", signal: stop.signal });
+    if (!answer.ok) throw new Error("HTTP " + answer.status);
+    return await answer.json();
+  } catch (e) {
+    if (stop.signal.aborted) throw new Error("ожидание дольше " + ANSWER_LIMIT_MS / 1000 + " с");
+    throw e;
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
 async function refresh() {
+  clearTimeout(nextAsk);
+  asking = true;
   try {
-    const answer = await fetch("status.json", { cache: "no-store" });
-    if (!answer.ok) throw new Error("HTTP " + answer.status);
-    show(await answer.json());
+    const s = await ask();
+    show(s);
+    shownAt = performance.now();
+    shownTime = s.time;
   } catch (e) {
     document.getElementById("updated").textContent = "нет ответа от fuelweb (" + e.message + ")";
   }
-  setTimeout(refresh, 1000);
-}
+  asking = false;
+  checkAge();
+  nextAsk = setTimeout(refresh, 1000);
+}
+
+// Browsers slow the timers of a hidden tab, so its data may be old when the operator returns.
+document.addEventListener("visibilitychange", () => {
+  if (!document.hidden && !asking) refresh();
+});
+setInterval(checkAge, 1000);
 refresh();
 </script>
 </body>
